"Архив" lets the user pick the file of a database that is in use, and the finished archive then takes that database's place. Such a choice should be refused before archiving begins, with a message naming the database, so that no working data is lost.

After the file choice, the present code tests for an empty name, and any other name goes straight on to kArchiveStartText and the copying. I know that backup::backupDatabase writes under a temporary name and moves the result over the target once gbak succeeds. That protects an earlier archive, but if the target is the live database file, the success itself replaces the database with a backup. This is easy to hit: the suggested name is probably the database's base name with ".gdb", so an archive folder that is also the data folder offers the live file.

I put the test between the empty-name test and kArchiveStartText, so a refused choice never announces an archive that will not happen. The alternative is to compare inside the copy loop, but by then the first copy could already be finished when the second is refused. Both targets therefore have to be checked up front: the chosen name, and the same name with "_Anketa" when there is a documents database. Each is compared with both database paths, because the main archive can land on the documents database as well as on its own source.

Comparing plain strings would miss a relative path or a symbolic link, so I compare QFileInfo::canonicalFilePath(). It is empty for a file that does not exist, and such a target replaces nothing, so an empty result never counts as a match. A database path with a host, such as "server:/db/SANVORO.gdb", normally names no local file and also gives an empty result, so archiving from a server goes on as it does now.

Take a main database at /data/SANVORO.gdb. If the user chooses /data/SANVORO.gdb, the present lines show the start message and go on to the copying; the new lines show the refusal with that path and return. If the user chooses /archive/SANVORO.gdb, a separate file, both go on to the start message. A test can set chooseArchiveFile to return the live path, then check that the refusal is the message shown, that kArchiveStartText is absent and that the database file is unchanged. A second case should place the documents database at the chosen name plus "_Anketa".

@@ -51,6 +51,8 @@
 const char* const kArchiveDoneText = "Архивирането приключи!";
 const char* const kArchiveCancelledText = "Архивирането е прекъснато! Архивът не е завършен.";
 const char* const kArchiveNotStartedText = "Архивът не е направен: не е избран файл, в който да бъде записан.";
+const char* const kArchiveOverDatabaseText =
+    "Архивът не е направен: избраният файл би заменил работната база данни %1. Изберете друго име или друга папка!";
 const char* const kArchiveFailedText = "Архивирането не е успешно! Архивът не е завършен.";
 const char* const kNoArchiveFolderText = "Не е указана съществуваща папка за архив!";
 const char* const kNoArchiveBackupText = "Архивно копие на базата данни не е направено: не е указана папка за архив.";
@@ -341,6 +343,21 @@
         ui::showMessage(kNoteBang, u(kArchiveNotStartedText));
         return;
     }
+    // A finished archive takes the place of the file it is written to: that must not be a database in use.
+    QStringList targets{chosen};
+    QStringList databases{mainPath};
+    if (const TDataModule2* documents = dataModule2(); documents && !documents->MDocDatabase.path().isEmpty()) {
+        targets.push_back(chosen + QStringLiteral("_Anketa"));
+        databases.push_back(documents->MDocDatabase.path());
+    }
+    for (const QString& target : targets) {
+        const QString file = QFileInfo(target).canonicalFilePath();  // empty when there is no such file yet
+        for (const QString& database : databases) {
+            if (file.isEmpty() || file != QFileInfo(database).canonicalFilePath()) continue;
+            ui::showMessage(kNoteBang, u(kArchiveOverDatabaseText).arg(QDir::toNativeSeparators(database)));
+            return;
+        }
+    }
     ui::showMessage(kNoteBang, u(kArchiveStartText));
 
     const db::ConnectOptions account = db::ConnectOptions::fromSettings();
